Reading a slicer edge list does more work per line than it needs to. SlicerFile::Read copies every line into a string one character at a time, and the parser then goes over the same characters again. These files hold one short line per period, so this cost is paid for every entry.

Ordinary well-formed lines should become entries without being copied first, and the remaining lines should be gathered in blocks instead of single characters. Entries, blank-line handling, error texts, line numbers and the line length limit must stay exactly as they are.

The cost sits in the inner loop of SlicerFile::Read. For each byte it loads buffer_[position_++], compares it with '\n', compares line_.size() with kMaxLineLength and appends the character to line_. The finished line then goes to ParseSlicerLine, which walks the same characters again to skip blanks and read digits. So every byte of an entry is handled twice, and the first pass includes a string append with its own capacity check and size update.

Allocation is not the main concern. line_ is a member that is cleared and reused, so its storage carries over from line to line. What remains is the bookkeeping per character, and for lines of seven or eight characters that bookkeeping probably outweighs the arithmetic that turns digits into numbers.

Take "1200 16" followed by a newline. Today the loop runs eight times, seven of those runs append a character, and ParseSlicerLine then reads the seven characters again to get duration 1200 and status 16. All eight bytes are normally already next to each other in buffer_, so the copy gives the parser nothing that it could not read in place.

I therefore want to try the parse directly at position_ before collecting anything. TakeEntry gets a view of the buffered bytes, reads the two numbers and accepts the line only if the next byte is the newline. It returns the number of bytes used, including the newline, or 0 if the line is not a plain entry. For the example it returns 8, and Read advances position_ by 8, counts the line and returns kEntry. Each byte is looked at in one forward pass, and line_ is not touched.

The simpler alternative is to find the newline with memchr and hand ParseSlicerLine a view into the buffer. That removes the copy, but it still passes over each short line twice and adds a library call per line. The number parser stops at the newline by itself, because '\n' is neither a digit nor a blank, so a separate search is unnecessary for the common line.

The risk of a direct parse is a second copy of the line syntax that drifts away from the first. To avoid that, I move the syntax into one helper, ReadPair, which both ParseSlicerLine and TakeEntry call. ReadNumber changes from a view and an index to a cursor and an end pointer, so it works equally well on a collected line and on raw buffer bytes. Its clamp to 1000000 stays, so a long run of digits still cannot wrap. The limits 65535 and 255 become named constants, because both callers now compare against them.

TakeEntry reports no errors. If a line is malformed, blank or out of range, it returns 0 and leaves both the entry and the read position alone, and the collecting loop handles the line from its first byte. With "70000 16", the direct parse reads 70000, sees that it exceeds the duration limit and returns 0. The line is then collected, and ParseSlicerLine gives "duration out of range (0 to 65535)" as it does now. The wording of the errors stays in one place, and a rejected line costs one extra short scan.

The end of the buffer needs the most care. Suppose the buffered bytes end after "1200 1" and the next block starts with "6" and a newline. ReadPair succeeds on the first part with status 1, which is wrong for the line as a whole. TakeEntry must therefore refuse when the cursor has reached the end of its view, even though both numbers were read. The collecting loop then joins the two parts into "1200 16". The same refusal covers a last line without a newline, which the collecting loop still picks up.

The length limit also has to hold on the direct path. The view is at most kMaxLineLength + 1 bytes, which is 257, so it can hold a line of exactly 256 characters and its newline. A line of 257 characters has its newline outside the view, so TakeEntry returns 0 and the collecting loop reports "line too long". This bound also caps how far a failed attempt can scan.

The collecting loop still serves lines that cross a block boundary, blank lines, bad lines and an unterminated last line. I do not want it to keep appending single characters, so it now searches for the newline with memchr and appends the whole piece at once. The search covers the smaller of the buffered bytes and room + 1, where room is what the limit leaves after the characters already in line_. If no newline is found and the window is larger than room, the line is too long.

That failure branch should also leave the reader where it stands today. The present loop has already moved position_ past the first excess character when it returns kError, so the new branch advances by window, which equals room + 1 in that case. A caller that reads on after the error then continues at the same byte as before. The error text still uses line_number_ + 1, which is right as long as line_number_ counts finished lines, so the direct path must increment it for each entry it takes.

ParseSlicerLine keeps its signature and its results. The one reordering is the blank test, which now runs only after ReadPair has failed or stopped early. A line made only of blanks has no first number, so ReadPair always fails on it, and the test then gives kBlank as before. An empty view works too, because its start and end are equal. Carriage return still counts as a blank in SkipBlanks, so "1200 16\r\n" is also taken from the buffer, with 9 bytes used.

I considered going further and moving an unfinished line to the front of the buffer before each refill, so that everything could be parsed in place. That would tie the refill logic to line boundaries for the sake of roughly one line per 4096 bytes. The collecting loop already handles that line correctly, so I leave the refill alone.

Tests should pin down the equivalence at the edges. A list long enough to fill several blocks, with line lengths that place the boundary inside each number and just before a newline, should yield the exact entries that were written. Lines of 256 and 257 characters, padded with blanks, should give an entry and "line too long" respectively. A bad line after a mix of plain entries, blank lines and CR LF lines should still be reported under its true line number, and a last line without a newline should still produce its entry.

@@ -1,8 +1,9 @@
 /*
  * Implements the file readers on POSIX calls. ByteFile wraps a descriptor and fills a buffer as
- * far as the file goes. SlicerFile splits lines from a 4096-byte buffer over a ByteFile and hands
- * each line to ParseSlicerLine, which checks the line's two numbers. WavHeaderBits scans the start
- * of a WAV file through a ByteFile, and CheckInputPath tests the path before any reader opens it.
+ * far as the file goes. SlicerFile reads through a 4096-byte buffer over a ByteFile. It takes plain
+ * entry lines straight from the buffer and collects any other line for ParseSlicerLine, which
+ * checks the line's two numbers and words the errors. WavHeaderBits scans the start of a WAV file
+ * through a ByteFile, and CheckInputPath tests the path before any reader opens it.
  */
 #include "readers.h"
 
@@ -20,18 +21,39 @@
 // Carriage return counts as blank, so lines ending in CR LF parse the same as lines ending in LF.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// Reads a run of decimal digits at `pos`; values beyond any accepted range are clamped, which
+// The largest values that a slicer entry holds.
+constexpr uint32_t kMaxDuration = 65535;
+constexpr uint32_t kMaxStatus = 255;
+
+const char* SkipBlanks(const char* at, const char* end) {
+  while (at != end && IsBlank(*at)) ++at;
+  return at;
+}
+
+// Reads a run of decimal digits at `at`; values beyond any accepted range are clamped, which
 // keeps them out of range without overflow.
-bool ReadNumber(std::string_view line, size_t& pos, uint32_t& value) {
-  const size_t start = pos;
+bool ReadNumber(const char*& at, const char* end, uint32_t& value) {
+  const char* const start = at;
   value = 0;
-  while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9') {
+  while (at != end && *at >= '0' && *at <= '9') {
     // Clamping after each digit keeps the value at or below 1000000, so the next step stays under
     // 10000010 and cannot wrap; "99999999" reads as 1000000 and then fails the range check.
-    value = std::min<uint32_t>(value * 10 + uint32_t(line[pos] - '0'), 1000000);
-    ++pos;
-  }
-  return pos > start;
+    value = std::min<uint32_t>(value * 10 + uint32_t(*at - '0'), 1000000);
+    ++at;
+  }
+  return at != start;
+}
+
+// Reads "duration status" and the blanks around the numbers, leaving `at` on the first byte after
+// them. The caller checks what follows there, and the ranges.
+bool ReadPair(const char*& at, const char* end, uint32_t& duration, uint32_t& status) {
+  at = SkipBlanks(at, end);
+  if (!ReadNumber(at, end, duration)) return false;
+  const char* const gap = at;
+  at = SkipBlanks(at, end);
+  if (at == gap || !ReadNumber(at, end, status)) return false;
+  at = SkipBlanks(at, end);
+  return true;
 }
 
 uint32_t LittleEndian(const uint8_t* bytes, int count) {
@@ -39,6 +61,20 @@
   // The highest byte is taken first: {0x10, 0x27} with count 2 gives 0x2710, which is 10000.
   for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
   return value;
+}
+
+// Parses the entry line at the start of `text` and returns its length with the newline. Gives 0,
+// with `entry` untouched, for a line that is blank, bad or not complete in `text`.
+size_t TakeEntry(std::string_view text, SlicerEntry& entry) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  uint32_t duration = 0;
+  uint32_t status = 0;
+  // Without the newline in sight, the last number may go on in the next block.
+  if (!ReadPair(at, end, duration, status) || at == end || *at != '\n') return 0;
+  if (duration > kMaxDuration || status > kMaxStatus) return 0;
+  entry = {uint16_t(duration), uint8_t(status)};
+  return size_t(at - text.data()) + 1;
 }
 
 }  // namespace
@@ -106,27 +142,22 @@
 }
 
 SlicerLine ParseSlicerLine(std::string_view line, SlicerEntry& entry, std::string& reason) {
-  size_t pos = 0;
-  auto skip_blanks = [&] {
-    const size_t start = pos;
-    while (pos < line.size() && IsBlank(line[pos])) ++pos;
-    return pos > start;
-  };
-  skip_blanks();
-  if (pos == line.size()) return SlicerLine::kBlank;
+  const char* at = line.data();
+  const char* const end = at + line.size();
   uint32_t duration = 0;
   uint32_t status = 0;
-  if (!ReadNumber(line, pos, duration) || !skip_blanks() || !ReadNumber(line, pos, status) ||
-      (skip_blanks(), pos != line.size())) {
+  if (!ReadPair(at, end, duration, status) || at != end) {
+    // Tested only here, since a line of blanks has no first number and always fails above.
+    if (SkipBlanks(line.data(), end) == end) return SlicerLine::kBlank;
     reason = "expected \"duration status\" as two decimal numbers";
     return SlicerLine::kBad;
   }
   // Ranges are checked after parsing, so a value such as 70000 gets its own reason.
-  if (duration > 65535) {
+  if (duration > kMaxDuration) {
     reason = "duration out of range (0 to 65535)";
     return SlicerLine::kBad;
   }
-  if (status > 255) {
+  if (status > kMaxStatus) {
     reason = "status out of range (0 to 255)";
     return SlicerLine::kBad;
   }
@@ -141,6 +172,16 @@
 
 SlicerFile::Next SlicerFile::Read(SlicerEntry& entry, std::string& error) {
   for (;;) {
+    // A plain entry line that lies whole in the buffer is parsed where it is. The view has room for
+    // a line of the full length and its newline, so a longer line still reaches the check below.
+    const std::string_view buffered(reinterpret_cast<const char*>(buffer_.data()) + position_,
+                                    std::min(filled_ - position_, kMaxLineLength + 1));
+    if (const size_t taken = TakeEntry(buffered, entry); taken > 0) {
+      position_ += taken;
+      ++line_number_;
+      return Next::kEntry;
+    }
+    // Any other line is collected from its first byte.
     line_.clear();
     bool line_ended = false;
     while (!line_ended) {
@@ -155,15 +196,20 @@
         filled_ = size_t(n);
         continue;
       }
-      const char c = char(buffer_[position_++]);
-      if (c == '\n') {
-        line_ended = true;
-      } else if (line_.size() == kMaxLineLength) {
+      // One byte past the limit is searched too: a newline there ends a line of the full length.
+      const char* const text = reinterpret_cast<const char*>(buffer_.data()) + position_;
+      const size_t room = kMaxLineLength - line_.size();
+      const size_t window = std::min(filled_ - position_, room + 1);
+      const void* const newline = std::memchr(text, '\n', window);
+      if (newline == nullptr && window > room) {
+        position_ += window;
         error = path_ + ":" + std::to_string(line_number_ + 1) + ": line too long";
         return Next::kError;
-      } else {
-        line_ += c;
       }
+      line_ended = newline != nullptr;
+      const size_t length = line_ended ? size_t(static_cast<const char*>(newline) - text) : window;
+      line_.append(text, length);
+      position_ += length + (line_ended ? 1 : 0);
     }
     // A final line without a newline is still parsed; only an empty remainder at the end gives
     // kEnd.
